The busiest-day test accepts the PDF file too easily. A status line counts as present when its text stands anywhere in the whole file, so a line missing from one page goes unnoticed as long as the same text prints on another page. Many carcasses share a status, so the check proves little. The PDF should be compared with the document page by page: the same number of pages, and every status line on its own page at least as often as the document prints it there. The summary headings should be checked in the PDF too, on each summary page with status rows. The existing checks must stay at least as strict.

The weakness is in how the test reads the PDF file back. `initTestCase` runs `pdftotext` and keeps the complete output in one string, `m_pdfText`. `everyStatusPrintsWhole` then walks the statuses that the document prints and asks, for each of their lines, whether `m_pdfText.contains(line)` holds. That question has no notion of a page and no notion of a count. It is answered by the first occurrence in the file, wherever that is.

The data makes this matter. The test insists on more than 1000 carcass statuses and more than 100 summary statuses, and carcasses of one day very probably share a limited set of status texts. Once a text stands somewhere in the file, every later row with the same text passes without the PDF being consulted in any useful way. The document side is checked row by row, but the PDF side is checked only as a set of distinct texts.

Take a line `CL/HK` that the document prints once on page 4 and once on page 9, and suppose the PDF writer loses the one on page 9. Under the present lines both checks find the occurrence on page 4 and the test passes. With the new lines, page 9 of the document gives an expected count of 1 and page 9 of the PDF gives 0, so the test fails and names the column, the page, both counts and the line.

The first step is therefore to keep the PDF text by page. `pdftotext` ends each page with a form feed, so splitting its output there gives one string per page plus an empty string after the last form feed. For an output of `a\fb\f` the split yields `a`, `b` and an empty text, and `pdfPages` drops that last empty one and returns two pages. I drop it only when it is empty, so that unexpected text behind the last form feed still shows up as an extra page.

With pages available, `initTestCase` can compare their number with `m_doc->pageCount()`. This is a useful check in itself, because a PDF with a page too few or too many is wrong whatever its texts say. It also makes the later indexing safe: `m_pdfPages[p]` is used with page numbers of the document, and the two must agree before any test function relies on that. The check for a failed tool stays, applied to the first page's text, because `runTool` reports a failure as a text that starts with `<`.

Asking only whether the line is on the right page would be better than today, but it would still miss a loss within a page. Neighbouring rows are likely to have equal statuses, so I compare counts. For each page I gather the status lines that the document prints there and require the PDF page to contain each distinct line at least that many times.

The count has to treat short lines carefully. Suppose a page prints `CL` twice and `CL/HK` once. Counting only equal lines would expect `CL` two times, and the PDF text would still show it twice after losing one of the plain ones, because the longer line contains it. `timesIn` therefore counts occurrences inside longer lines too. It expects three, finds two after such a loss, and the test fails.

I use "at least" and not "exactly" for the comparison. The PDF page also holds the other columns and the page header, and a short status text may well occur there. An exact comparison would need every text of the page and would depend on how `pdftotext` joins neighbouring pieces. The lower bound depends only on each drawn line coming back in one piece. The present check already relies on that for at least one occurrence of every line, and a line drawn as one text item should come back the same way on any page.

The PDF comparison no longer fits into the loop of `everyStatusPrintsWhole`, which goes status by status, while the counts go page by page. I give it a test function of its own, `everyStatusLineInThePdf`. This also separates the failures: one function says that the generated document is wrong, the other that the PDF file does not match the document. The ellipsis check moves along and now looks at each page, so it covers the same text as before and can name the page where it fails.

Both functions need the same description of the two columns: the cell, the page range and the expected statuses. Today that is a local struct and array inside `everyStatusPrintsWhole`. Copying it would invite the two to drift apart, so it becomes `StatusColumn` with a `statusColumns()` member. The statuses stay references to the members filled by `initTestCase`, so nothing is copied. The values are the same: the carcass list runs from page 0 up to `m_summaryPage`, and the summary from there to the end.

A loop over pages can also pass because it finds nothing to check. If `statusTexts` returned nothing, every page would have an empty list and no comparison would run. I therefore add up the lines seen in each column and require at least as many as there are statuses. This follows from what `everyStatusPrintsWhole` already demands, namely one printed status per row, each of which has at least one line.

The headings test has a related gap: it looks only at the document's own texts and never at the PDF file. On each page with status rows it will now also require the heading in the PDF text of that page. I ask only for presence here. The position between the page header and the first row is already checked on the document, and plain text output carries no coordinates to repeat that check. Pages without status rows are still skipped, as the existing `continue` does.

Among the edge cases, a page without any status gives an empty list and is passed over, which is right for the legend's end. A status that wraps contributes each of its lines separately, as in the present check, because the PDF text does not join them again. Removing duplicates from the distinct lines only saves repeated comparisons, since the expected count is taken from the full list. In the failure message the line's own text is filled in last, so that a percent sign in a status could not disturb the other values.

None of the existing checks becomes weaker. A line that occurs the required number of times on its page is necessarily contained in the file, so the new condition implies the old one. The comment above `everyStatusPrintsWhole` has to lose its sentence about the PDF file, because that promise now belongs to the new function. What the tests pin down afterwards is the page count, the count of each status line per page, the absence of an ellipsis on every page, and the six headings on each summary page with status rows.

@@ -35,6 +35,26 @@
 const Cell carcassStatus {margin + 142.9 + 0.6, 54.5 - 1.2, 7};
 const Cell summaryStatus {margin + 92.6 + 0.6, 34.7 - 1.2, 8};
 
+// How often `text` stands in `lines`, inside longer lines too.
+int timesIn(const QStringList &lines, const QString &text)
+{
+    int times = 0;
+    for (const QString &line : lines)
+        times += line.count(text);
+    return times;
+}
+
+// The text of a PDF file, page by page; a single text that names the
+// failure when the tool fails.
+QStringList pdfPages(const QString &file)
+{
+    QStringList pages = runTool("pdftotext", {file, "-"}).split(QLatin1Char('\f'));
+    // a form feed ends every page, the last one too
+    if (pages.size() > 1 && pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
 } // namespace
 
 // The report of the demo plant's busiest day, as scripts/demo.sh writes it:
@@ -45,12 +65,25 @@
 private slots:
     void initTestCase();
     void everyStatusPrintsWhole();
+    void everyStatusLineInThePdf();
     void summaryHeadingsOnEverySummaryPage();
 
 private:
     // Texts of a status column on the given pages: regular texts no larger
     // than the cell's that start in the cell, below the page header.
     std::vector<CellText> statusTexts(const Cell &cell, int from, int to) const;
+
+    // A status column: its cell, the pages [from, to) that print it and the
+    // statuses of its rows, in their order.
+    struct StatusColumn
+    {
+        const char *name;
+        Cell cell;
+        int from;
+        int to;
+        const QStringList &statuses;
+    };
+    std::vector<StatusColumn> statusColumns() const;
 
     QTemporaryDir m_dir;
     devdb::DemoPlantOptions m_options;
@@ -61,7 +94,7 @@
     QStringList m_carcassStatuses; // every carcass row's, chamber by chamber
     QStringList m_summaryStatuses;
     int m_summaryPage = -1;
-    QString m_pdfText;
+    QStringList m_pdfPages; // the PDF file's text, one per page
 };
 
 void tst_BusiestDay::initTestCase()
@@ -113,8 +146,10 @@
     QVERIFY(m_summaryPage > 0);
     const QString pdf = m_dir.filePath("R120.pdf");
     R120_CHECK(PdfDevice::write(*m_doc, pdf));
-    m_pdfText = runTool("pdftotext", {pdf, "-"});
-    QVERIFY2(!m_pdfText.startsWith('<'), qPrintable(m_pdfText));
+    m_pdfPages = pdfPages(pdf);
+    QVERIFY2(!m_pdfPages.first().startsWith('<'), qPrintable(m_pdfPages.first()));
+    // the tests compare the file with the document page for page
+    QCOMPARE(int(m_pdfPages.size()), m_doc->pageCount());
 }
 
 std::vector<CellText> tst_BusiestDay::statusTexts(const Cell &cell, int from, int to) const
@@ -126,24 +161,19 @@
     return out;
 }
 
-// Every status prints whole, in its column's one size, on as many lines as
-// it needs; the PDF file carries each of its lines and no ellipsis.
-void tst_BusiestDay::everyStatusPrintsWhole()
-{
-    struct Column
-    {
-        const char *name;
-        Cell cell;
-        int from;
-        int to;
-        const QStringList &statuses;
-    };
-    const Column columns[] = {
+std::vector<tst_BusiestDay::StatusColumn> tst_BusiestDay::statusColumns() const
+{
+    return {
         {"carcass list", carcassStatus, 0, m_summaryPage, m_carcassStatuses},
         {"summary", summaryStatus, m_summaryPage, m_doc->pageCount(), m_summaryStatuses},
     };
-    QVERIFY(!m_pdfText.contains(ellipsis));
-    for (const Column &c : columns) {
+}
+
+// Every status prints whole, in its column's one size, on as many lines as
+// it needs.
+void tst_BusiestDay::everyStatusPrintsWhole()
+{
+    for (const StatusColumn &c : statusColumns()) {
         const std::vector<CellText> printed = statusTexts(c.cell, c.from, c.to);
         // one printed status per row of the data sets, in their order
         QCOMPARE(int(printed.size()), c.statuses.size());
@@ -160,10 +190,43 @@
                      qPrintable(where));
             QVERIFY2(t.size == c.cell.size, qPrintable(where));
             wrapped += t.lines.size() > 1;
-            for (const QString &line : t.lines)
-                QVERIFY2(m_pdfText.contains(line), qPrintable(where));
         }
         qInfo("%s: %d statuses, %d on more than one line", c.name, int(printed.size()), wrapped);
+    }
+}
+
+// Each page of the PDF file carries the status lines of the document's page,
+// each at least as often as the document prints it there, and no ellipsis.
+void tst_BusiestDay::everyStatusLineInThePdf()
+{
+    for (int p = 0; p < m_pdfPages.size(); ++p) {
+        QVERIFY2(!m_pdfPages[p].contains(ellipsis),
+                 qPrintable(QStringLiteral("an ellipsis on page %1").arg(p + 1)));
+    }
+    for (const StatusColumn &c : statusColumns()) {
+        int linesSeen = 0;
+        for (int p = c.from; p < c.to; ++p) {
+            QStringList lines;
+            for (const CellText &t : statusTexts(c.cell, p, p + 1))
+                lines << t.lines;
+            linesSeen += lines.size();
+            QStringList distinct = lines;
+            distinct.removeDuplicates();
+            for (const QString &line : distinct) {
+                // a short line also stands inside longer ones, on both sides
+                const int expected = timesIn(lines, line);
+                const int found = m_pdfPages[p].count(line);
+                QVERIFY2(found >= expected,
+                         qPrintable(QStringLiteral("%1, page %2: %3 times instead of %4: \"%5\"")
+                                        .arg(QLatin1String(c.name))
+                                        .arg(p + 1)
+                                        .arg(found)
+                                        .arg(expected)
+                                        .arg(line)));
+            }
+        }
+        // every status has at least one line
+        QVERIFY2(linesSeen >= c.statuses.size(), c.name);
     }
 }
 
@@ -192,6 +255,10 @@
                     || (t.text == heading && t.baseline > headerBottom && t.baseline < firstRow);
             QVERIFY2(found,
                      qPrintable(QStringLiteral("\"%1\" on page %2").arg(heading).arg(p + 1)));
+            QVERIFY2(m_pdfPages[p].contains(heading),
+                     qPrintable(QStringLiteral("\"%1\" on page %2 of the PDF file")
+                                    .arg(heading)
+                                    .arg(p + 1)));
         }
     }
     // the busiest day's summary runs over several pages
